The page roster tests check which log a finished session's row goes to, but a journal's log goes unnoticed, although the fake's comment promises both. Cover a session that is still open: its journal must be kept in its own player's log, since recovery depends on it.

The comment above `FakeLog` says that it shows which log each row and journal went to, but only half of that is true. `put_row` appends its `log` argument to `rows_to`, while `put_journal` has unnamed parameters and an empty body. A `PageStore` that sends 김영희's journals to the first player's log would therefore leave no trace in this fake. That mistake would matter in the browser: a closed tab leaves only a journal, and recovery turns it into a row of the log it was kept under, so the session would be counted for the wrong player.

I let the fake keep the journal's log name in a `journals_to` vector, in the same way as `rows_to`, and add a case whose sessions are never finished. I could instead extend the existing case about rows, but that one calls `finish("stopped")`. A separate case describes the interrupted game more clearly, and it can also state that no row is written. The expected name comes from `page_log_name`, so the case does not repeat how the names are composed.

The number of journal records is an implementation detail of the logger and the store, so I do not pin it down. For each player the case clears `journals_to`, starts a session, passes 20 seconds and calls `checkpoint()`. It then requires at least one journal, because a loop over an empty vector would pass without checking anything, and it compares every recorded name with the player's own log. Running 김영희 first and `kFirstPlayer` second covers both forms of the name: a log under the players' prefix, and the first player's log with its empty name.

Take a journal of 김영희 that arrives with an empty `log`. Today `put_journal` drops it and nothing can fail. With the new case `journals_to` holds `""`, which differs from `page_log_name(kGame, kim)`, so the comparison fails. When the journal arrives under `kestro_67_boramnip_players/` followed by her number, the comparison holds. `rows_to` stays empty throughout, as neither session is finished.

@@ -74,13 +74,16 @@
 class FakeLog : public PageLogStorage {
   public:
     std::vector<std::string> rows_to;
+    std::vector<std::string> journals_to;
     int recovered = 0;
     int carried = 0;
 
     std::string open(std::string_view, std::string_view) override { return {}; }
     std::string new_session() override { return "s" + std::to_string(++sessions_); }
-    void put_journal(std::string_view, const std::string&, std::uint64_t,
-                     std::string_view) override {}
+    void put_journal(std::string_view log, const std::string&, std::uint64_t,
+                     std::string_view) override {
+        journals_to.emplace_back(log);
+    }
     void put_row(std::string_view log, const std::string&, std::string_view,
                  std::string_view) override {
         rows_to.emplace_back(log);
@@ -304,6 +307,26 @@
               (std::vector<std::string>{"kestro_67_boramnip_players/" + std::to_string(kim), ""}));
 }
 
+// A tab closed in the middle of a game leaves only the journal: it must
+// lie in the player's own log for its row to be recovered there.
+TEST_F(PageRosterTest, AnOpenSessionsJournalIsKeptInItsPlayersOwnLog) {
+    PageRoster store = tab();
+    const PlayerId kim = store.add_player("김영희").player;
+    ASSERT_GT(kim, kFirstPlayer);
+    for (const PlayerId player : {kim, kFirstPlayer}) {
+        log.journals_to.clear();
+        auto logger = store.session_log(player, clock.shared());
+        logger->start();
+        clock.pass(std::chrono::seconds(20));
+        logger->checkpoint();
+        ASSERT_FALSE(log.journals_to.empty()) << "player " << player;
+        for (const std::string& kept_in : log.journals_to) {
+            EXPECT_EQ(kept_in, page_log_name(kGame, player));
+        }
+    }
+    EXPECT_TRUE(log.rows_to.empty()) << "no session was finished";
+}
+
 // Two tabs adding at the same instant: the second reads the texts after
 // the first has read them and writes before the first does (the page's
 // storage has no claim one of them could win). Neither player is lost,
